When another process holds a hive's lock and never lets go, because it is stopped or hung, Save and Update wait forever. The calling program freezes and reports nothing. Let users limit that wait with an environment variable, BRIXTOL_REGISTRY_LOCK_SECONDS, holding a whole number of seconds, where 0 means not waiting at all. When the time is up, the call should fail with a message that says the lock is still held, and should leave the hive file as it was. If the variable is unset, empty or not such a number, waiting stays unlimited as today. Load must still never wait.

Save and Update both create a HiveLock on the hive's ".lock" file and go on only when its Result() is good. The constructor's default is Wait::Yes, which turns into a plain flock with LOCK_EX. That call returns when the lock is free, when it fails, or when a signal interrupts it, and on EINTR the loop simply calls it again. Nothing in this path measures time, so the wait lasts as long as the other holder does.

Normally the holder is another save, and the wait is short. The trouble starts when the holder is alive but makes no progress, for example a process stopped in a debugger or blocked on a slow file system. The kernel releases an flock when its descriptors are closed, so a killed holder causes no problem, but a stopped one keeps the lock indefinitely. The main form calls Update, and the installer returns the result of Update to its own caller. Both can therefore hang with no message, although OpResult already gives them a way to receive a failure.

I want an option rather than a new fixed limit. An unlimited wait is what callers get today, and a slow network folder or a long queue of writers can make a long wait legitimate. Any number I picked would turn some of those slow successes into failures. With no variable set, the code should therefore still make the blocking LOCK_EX call, including the repeat after EINTR.

An environment variable suits this because neither Save nor Update takes a parameter for the wait, and adding one would change the class's declaration and its callers. It also lets a user or a test script choose the limit without rebuilding. I read it on each Save or Update call, so a process that changes its own environment sees the effect at once.

Parsing should be strict. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. So "5" means five seconds, while "5s", "-5" and "soon" count as no limit. The alternative is to fail the save on a bad value, but then a typing mistake in a convenience setting would cost the user their settings. Falling back to the present behaviour is the milder outcome.

Zero needs its own meaning, and the natural one is a single attempt without waiting. That is exactly what Wait::No does now for Load. This lets me replace the two-valued Wait enum with one optional duration: no value waits without end, zero tries once, and anything else waits for up to that long. Load then passes zero seconds explicitly and never consults the variable, so a large limit cannot make loading wait.

flock has no variant with a timeout. One way to build one is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a library class in a graphical program should not install them. A helper thread blocked in flock is no better, because it could not be cancelled cleanly when the time runs out. The remaining choice is to repeat the non-blocking LOCK_EX | LOCK_NB call with short sleeps in between.

Polling has a cost: a waiter that sleeps can miss a moment when the lock is free, and another process can take it first. A pause of 20 milliseconds keeps that delay small without burning processor time. The cost falls only on users who set a limit above zero, since the unlimited case keeps the kernel's own waiting. Each sleep is cut to the time that remains, and one more attempt follows the last sleep, so a lock released just before the deadline is still obtained. I measure with steady_clock so that a correction of the system time neither shortens nor stretches the wait.

Take a hive whose lock file is /tmp/r/H.lock, held by a stopped process, with the variable set to "2". Under the present lines the variable means nothing: flock blocks in LOCK_EX and Save does not return. Under the new lines the non-blocking call fails with EWOULDBLOCK, is repeated about every 20 milliseconds, and gives up after about two seconds. Save then returns a failure with the text "lock /tmp/r/H.lock: still held elsewhere after 2 s" and EWOULDBLOCK in errorNumber.

With the value "5s" instead, from_chars reads 5 and stops at the "s", which is not the end of the text. The function gives no limit, and Save blocks exactly as it does now. With "0" the first failed attempt is also the last one, because no time remains, and the message ends in "after 0 s".

I prefer my own wording for the expired wait to the plain strerror text. The system text for EWOULDBLOCK is about a temporarily unavailable resource, which tells a user little. I write "elsewhere" instead of "by another process" because flock also conflicts between two separately opened descriptors in the same process. Other flock failures still go through ErrnoResult with the "lock " context. Load only tests whether it got the lock before tidying, so the changed text does not affect it.

A failed wait must leave things as they were. Save returns lock.Result() before it reaches Write, so the hive file is not touched. Update returns before its Read and before calling change, so the object also keeps its content and the caller's function never runs. That early return exists already; what is new is that an expired wait now reaches it. The folder and the lock file may still have been created by then, as on any save.

One comment becomes inaccurate. Update warns that calling Save or Update for the same hive from inside change waits for its own lock without end. With a limit set, that inner call fails when the limit expires instead. Nesting the calls is still a mistake, so the warning stays, but it should describe both outcomes.

A test should hold the lock through a second descriptor, set the variable to "0", and check that Save fails with EWOULDBLOCK and leaves the hive file's bytes unchanged. The same setup should show that Update does not call its function and that Load still succeeds on a sound file. Another case can set "1" and release the lock from a thread after a short delay, expecting success. For invalid text, a thread should release the lock later in the same way, so that the test proves the call waited and cannot hang itself.

@@ -17,8 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/home_directory.h"
@@ -135,28 +142,72 @@
     }
 }
 
-// The hive's lock file, held exclusively while it lives. Without waiting, it is simply not
-// held when another process holds it.
+// The longest wait for a lock that is held elsewhere: zero tries once, and without a value the
+// wait has no end.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The limit the user sets for saves and updates in BRIXTOL_REGISTRY_LOCK_SECONDS, a whole number
+// of seconds. Anything else in it ("5s", "-5", a number too large) counts as unset, because a
+// mistyped limit must not keep settings from being saved.
+WaitLimit LockWaitLimit() {
+    const char* value = std::getenv("BRIXTOL_REGISTRY_LOCK_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // An empty text is refused here too: it holds no digit.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls flock, again after each interruption by a signal: 0, or the errno of the failure.
+int LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries for the exclusive lock until limit has passed: 0, EWOULDBLOCK when it is still held
+// elsewhere then, or the errno of another failure. flock itself knows no time limit, hence the
+// repeated attempts.
+int LockWithin(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int err = LockFile(fd, LOCK_EX | LOCK_NB);
+        if (err != EWOULDBLOCK) return err;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return err;
+        // Never sleeps past the deadline, and one more attempt follows the last sleep.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPoll));
+    }
+}
+
+// The hive's lock file, held exclusively while it lives. When the wait for it reaches its limit,
+// it is simply not held.
 class HiveLock {
 public:
-    enum class Wait { Yes, No };
     // The lock sits on a file of its own because each save renames a new file over the hive: a
     // lock on the hive file would stay with the replaced one. Callers must check Result() before
     // relying on the lock.
-    explicit HiveLock(const std::string& path, Wait wait = Wait::Yes)
+    HiveLock(const std::string& path, WaitLimit limit)
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (!fd_) {
             result_ = ErrnoResult("open " + path, errno);
             return;
         }
-        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
-        while (flock(fd_.Get(), operation) != 0) {
-            // A signal that interrupts the wait only repeats it. With Wait::No, a lock held
-            // elsewhere ends here as an error instead of blocking.
-            if (errno != EINTR) {
-                result_ = ErrnoResult("lock " + path, errno);
-                return;
-            }
+        const int err = limit ? LockWithin(fd_.Get(), *limit) : LockFile(fd_.Get(), LOCK_EX);
+        if (limit && err == EWOULDBLOCK) {
+            // "Elsewhere", since the holder can also be another descriptor of this process.
+            result_ = OpResult::Fail("lock " + path + ": still held elsewhere after " +
+                                         std::to_string(limit->count()) + " s",
+                                     err);
+        } else if (err != 0) {
+            result_ = ErrnoResult("lock " + path, err);
         }
     }
     HiveLock(const HiveLock&) = delete;
@@ -222,7 +273,7 @@
         // When the folder is missing or the lock is taken, only the tidying is skipped. The lock
         // ends with this block; the read below can do without it because a save renames a finished
         // file into place, so the reader opens either the old or the new one.
-        HiveLock lock(dir + "/" + hive_ + ".lock", HiveLock::Wait::No);
+        HiveLock lock(dir + "/" + hive_ + ".lock", std::chrono::seconds(0));
         if (lock.Result()) RemoveStaleTemporaries(dir, hive_ + ".reg");
     }
     bool unreadable = false;
@@ -271,7 +322,7 @@
     // The lock file lives in this folder, so the folder has to exist before the lock can be
     // opened.
     if (OpResult r = MakeDirectories(dir); !r) return r;
-    HiveLock lock(dir + "/" + hive_ + ".lock");
+    HiveLock lock(dir + "/" + hive_ + ".lock", LockWaitLimit());
     if (!lock.Result()) return lock.Result();
     return Write();
 }
@@ -279,7 +330,8 @@
 OpResult Registry::Update(const std::function<void(Registry&)>& change) {
     const std::string dir = Directory();
     if (OpResult r = MakeDirectories(dir); !r) return r;
-    HiveLock lock(dir + "/" + hive_ + ".lock");
+    HiveLock lock(dir + "/" + hive_ + ".lock", LockWaitLimit());
+    // Without the lock, this object keeps its content and change does not run.
     if (!lock.Result()) return lock.Result();
     bool unreadable = false;
     // A damaged file also returns an error but leaves unreadable false, so the update goes on with
@@ -287,7 +339,8 @@
     // the reload.
     if (OpResult r = Read(unreadable); !r && unreadable) return r;
     // Runs with the lock held: calling Save or Update for the same hive from inside change would
-    // wait for this very lock without end.
+    // wait for this very lock, either without end or until the limit of LockWaitLimit makes the
+    // inner call fail.
     change(*this);
     return Write();
 }
